The clock's arithmetic overflows at the ends of its nanosecond range. With a very fast test clock, or a start far in the future, the wall and monotonic times run past what a 64-bit nanosecond count holds, and the result is undefined: time may jump far back, which breaks the promise that nominal time is monotonic. A CORVANE_TIME_START too large to count in nanoseconds, such as one given in milliseconds, overflows as well. We want the clock to stop at the end of its range instead, and such a start to be ignored like malformed text. Ordinary clocks must read as before.

The clock keeps its times as int64_t nanosecond counts, and three steps produce a nominal time. Scaled multiplies the real nanoseconds since the anchor by the speed, a caller adds the product to a base, and the sum becomes either a wall time or a millisecond count. None of these steps checks whether the result still fits. An int64_t holds 9223372036854775807 nanoseconds at most, which is about 292 years, so the real clock never gets near the limit, but a test clock can.

The first weak point is the conversion in Scaled. It computes a double and casts it to int64_t, and in C++ that cast is undefined when the value is outside the target type. With a speed of 1e10, one real second gives 1000000000 times 1e10, which is 1e19, already above the maximum. A typical result on common hardware is the most negative integer, so a clock that should be far ahead suddenly reads far behind.

The second weak point is the addition, which can overflow even when the scaled part fits. Suppose the start is 1704695400 seconds and the speed is 1e9. After eight real seconds Scaled returns 8000000000000000000, which is representable. Now then adds wall_ns, which is 1704695400000000000, and the true sum is 9704695400000000000. That is signed overflow. MonotonicMs has the same addition with mono_ns, and Change has it once more when it carries the monotonic time over to a new anchor.

The third weak point is the start time. ConfigureFromEnvironment accepts any text that strtoll consumes completely, and then converts the seconds to a WallClock time point. On a platform whose system_clock counts nanoseconds, that conversion multiplies by 1000000000 inside std::chrono, with no check. The easy mistake is to supply milliseconds: 1704695400000 read as seconds is far outside the range, although it is a well-formed number.

For the arithmetic I choose saturation: a result beyond either end becomes that end. It is the only simple answer that keeps the monotonic promise, because a clock that stays at its maximum never goes back. In Scaled the comparison has to happen on the double, before the cast. The maximum int64_t rounds up to 2^63 as a double, so the test must be greater-or-equal; a plain greater-than would let exactly 2^63 through to an undefined cast. An infinite product is caught by the same comparison.

The obvious alternative is to cap the speed when it is stored. I decide against it for two reasons. Speed would then report something other than what the caller asked for, and a cap only delays the overflow, since any speed reaches the end if the process runs long enough or the start is late enough. Widening the counts is no better, because the atomics are int64_t and a finite double can exceed any wider integer as well.

The addition goes into a small SumNs helper that compares against the remaining room before it adds, so the check itself cannot overflow. With the second example it sees that 1704695400000000000 is greater than the maximum minus 8000000000000000000 and returns the maximum. Now then yields the last representable wall time, and NowTime, which probably just floors that to seconds, gives 9223372036.

The same extrapolation is currently written out in three places: Now, MonotonicMs and Change. I do not want three copies of the saturation rule, because readers and the writer must agree on it. If Change computed the carried-over monotonic time differently from MonotonicMs, a change of clock could make time step back. So State gets member functions for the nominal wall and monotonic times at its sample, and all three places use them.

For Change to use them, it needs a State of the old clock, and it cannot call Read, because it has already made sequence odd and Read would spin forever. I therefore separate the plain pass over the atomics into Load. Read wraps it in the sequence check and the acquire fence, while Change calls it with writer_mutex held. Load samples the steady time itself, and Change calls it after the first increment and the fence, so the new anchor is still taken only once the sequence is odd. That ordering is what the existing comments rely on, and it has to survive.

WallNs also needs care. Where system_clock ticks in nanoseconds it cannot overflow, but some standard libraries use coarser ticks, and there a time point may lie beyond the nanosecond range. I compare in the clock's own ticks, with the limits converted to those ticks, and return the matching end when the time reaches them. The conversion back to nanoseconds then runs only on values that fit.

For the environment start I prefer ignoring to saturating. A start at the very end of the range would give a clock that stands still from the first reading, which would be a confusing result for a mistyped number. The function already passes over text that does not parse, so an unrepresentable start joins that case, and a valid CORVANE_TIME_SPEED still takes effect on its own. The accepted range is from -9223372036 to 9223372036 seconds. strtoll returns its extreme value when the text is too long, and that value is outside this range too, so errno needs no separate check.

One consequence deserves to be stated plainly. Once the monotonic time has reached its end, it stays there, even after Reset, because Change carries it forward and it may not go back. Code that measures intervals with MonotonicMs, as the keep-alive workers probably do, would see no more time pass in that process. I accept this, since only an extreme test clock gets there, and the alternative is to break the guarantee.

Ordinary clocks give the same values as today. With a speed of 60 and one real second since the anchor, the product is 60000000000 under both versions, the comparisons do not trigger, and the sum is the plain one. A very small speed, which a test may use to hold the wall time nearly still, also goes through the same multiplication and cast as before. On the real clock Now still returns WallClock::now() directly.

Tests should pin down a wall clock started at a normal time with a speed such as 1e12, where NowTime reaches 9223372036 after a short sleep and stays there, and successive MonotonicMs readings that never decrease. Because the monotonic time then stays at its end, that case belongs in a process of its own. For the environment, a start of 1704695400000 should leave the wall time near the real one, and combined with a speed of 60 it should leave Speed at 60. A start of 9223372036 is the last one accepted.

@@ -1,6 +1,9 @@
 // TimeBase: the process-wide clock. The state is a small set of atomics published under a
 // sequence counter, so readers never block and the real-clock path is one atomic load away from
 // std::chrono; the rare writers (tests, start-up) serialise on a mutex.
+//
+// Times are int64_t nanosecond counts. The nominal arithmetic saturates: a test clock that reaches
+// the end of that range stops there, so it neither overflows nor jumps back.
 #include "runtime/time_base.h"
 
 #include <atomic>
@@ -14,17 +17,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The range of the clock, in nanoseconds and in the whole seconds that fit into it.
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinStartSeconds = kMinNs / 1000000000;
+constexpr int64_t kMaxStartSeconds = kMaxNs / 1000000000;
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
+// Wall time since the epoch, saturating. The limits are compared in the clock's own ticks: where
+// these are coarser than a nanosecond, a time point can lie outside the nanosecond range.
 int64_t WallNs(TimeBase::WallClock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  using Ticks = TimeBase::WallClock::duration;
+  const Ticks since = t.time_since_epoch();
+  if (since >= std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(kMaxNs))) return kMaxNs;
+  if (since <= std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(kMinNs))) return kMinNs;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
 }
 
-// Nominal time since the anchor: the real steady time since then, times the speed.
+// Nominal time since the anchor: the real steady time since then, times the speed; saturating.
+// kMaxNs rounds up to 2^63 as a double, which no longer fits, hence >=.
 int64_t Scaled(int64_t real_ns, double speed) {
-  return static_cast<int64_t>(static_cast<double>(real_ns) * speed);
+  const double nominal = static_cast<double>(real_ns) * speed;
+  if (nominal >= static_cast<double>(kMaxNs)) return kMaxNs;
+  if (nominal <= static_cast<double>(kMinNs)) return kMinNs;
+  return static_cast<int64_t>(nominal);
+}
+
+// a + b, saturating.
+int64_t SumNs(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
 }
 
 // The clock's parameters, published as atomics. Readers take a consistent copy with Read();
@@ -37,6 +63,13 @@
   int64_t wall_ns = 0;      // wall time at the anchor (test clock only)
   int64_t mono_ns = 0;      // nominal monotonic time at the anchor
   int64_t steady_ns = 0;    // steady time sampled inside the read
+
+  // Nominal time from the anchor to the sample.
+  int64_t ElapsedNs() const { return Scaled(steady_ns - anchor_ns, speed); }
+  // Nominal wall time at the sample (test clock only).
+  int64_t WallAtSampleNs() const { return SumNs(wall_ns, ElapsedNs()); }
+  // Nominal monotonic time at the sample.
+  int64_t MonoAtSampleNs() const { return SumNs(mono_ns, ElapsedNs()); }
 };
 
 std::mutex writer_mutex;
@@ -47,19 +80,26 @@
 std::atomic<int64_t> wall_value{0};
 std::atomic<int64_t> mono_value{0};
 
+// One pass over the atomics, then a sample of the steady time. The copy is consistent only if the
+// caller checks the sequence around it (Read) or holds writer_mutex (Change).
+State Load() {
+  State s;
+  s.test = test_active.load(std::memory_order_relaxed);
+  s.speed = speed_value.load(std::memory_order_relaxed);
+  s.anchor_ns = anchor_value.load(std::memory_order_relaxed);
+  s.wall_ns = wall_value.load(std::memory_order_relaxed);
+  s.mono_ns = mono_value.load(std::memory_order_relaxed);
+  s.steady_ns = SteadyNs();
+  return s;
+}
+
 // The steady time is sampled inside the read, so a reader that saw the old state sampled before
 // any writer took its new anchor: nominal monotonic time never goes back across a change.
 State Read() {
-  State s;
   for (;;) {
     uint32_t before = sequence.load(std::memory_order_acquire);
     if (before & 1u) continue;
-    s.test = test_active.load(std::memory_order_relaxed);
-    s.speed = speed_value.load(std::memory_order_relaxed);
-    s.anchor_ns = anchor_value.load(std::memory_order_relaxed);
-    s.wall_ns = wall_value.load(std::memory_order_relaxed);
-    s.mono_ns = mono_value.load(std::memory_order_relaxed);
-    s.steady_ns = SteadyNs();
+    State s = Load();
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence.load(std::memory_order_relaxed) == before) return s;
   }
@@ -73,15 +113,13 @@
   std::lock_guard<std::mutex> guard(writer_mutex);
   sequence.fetch_add(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  int64_t now = SteadyNs();
-  int64_t old_anchor = anchor_value.load(std::memory_order_relaxed);
-  double old_speed = speed_value.load(std::memory_order_relaxed);
-  int64_t mono = mono_value.load(std::memory_order_relaxed) + Scaled(now - old_anchor, old_speed);
+  // The old clock at this moment: its sample is the new anchor. Read() would spin here.
+  const State old = Load();
   test_active.store(test, std::memory_order_relaxed);
   speed_value.store(ValidSpeed(speed), std::memory_order_relaxed);
-  anchor_value.store(now, std::memory_order_relaxed);
+  anchor_value.store(old.steady_ns, std::memory_order_relaxed);
   wall_value.store(keep_wall ? wall_ns : WallNs(TimeBase::WallClock::now()), std::memory_order_relaxed);
-  mono_value.store(mono, std::memory_order_relaxed);
+  mono_value.store(old.MonoAtSampleNs(), std::memory_order_relaxed);
   sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -91,8 +129,8 @@
   if (!test_active.load(std::memory_order_acquire)) return WallClock::now();
   State s = Read();
   if (!s.test) return WallClock::now();
-  int64_t ns = s.wall_ns + Scaled(s.steady_ns - s.anchor_ns, s.speed);
-  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(ns)));
+  const std::chrono::nanoseconds since(s.WallAtSampleNs());
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(since));
 }
 
 std::time_t TimeBase::NowTime() {
@@ -101,8 +139,7 @@
 }
 
 uint64_t TimeBase::MonotonicMs() {
-  State s = Read();
-  int64_t ns = s.mono_ns + Scaled(s.steady_ns - s.anchor_ns, s.speed);
+  int64_t ns = Read().MonoAtSampleNs();
   return ns > 0 ? static_cast<uint64_t>(ns / 1000000) : 0;
 }
 
@@ -138,7 +175,10 @@
   if (const char* text = std::getenv("CORVANE_TIME_START"); text && *text) {
     char* end = nullptr;
     long long seconds = std::strtoll(text, &end, 10);
-    if (end && *end == '\0') {
+    // A start outside the clock's range is ignored like malformed text; strtoll's own overflow
+    // results lie outside it too.
+    const bool in_range = seconds >= kMinStartSeconds && seconds <= kMaxStartSeconds;
+    if (end && *end == '\0' && in_range) {
       SetForTest(WallClock::time_point(std::chrono::seconds(seconds)), speed);
       return;
     }
